The horse window test claims that a refresh puts the kana combo box back on its first row and shows that row's first horse, but it checks this after a helper has already put the window there, so a refresh that left the user on another row would pass. The name comparisons also flatten the kana rows, so a horse listed under the wrong row goes unnoticed. The test should catch both faults, including when a press finds the window on another kana row or another horse. Existing checks must stay as strict as they are.

The weak spot is the order of the checks after the result window's button is pressed. The test first compares `AllNames(NamesByRow(horses))` with the expected names, and only then asks whether `Combo(horses)->currentIndex()` is 0 and whether `Shown(horses)` is the first record's page. I know from the fixture that `NamesByRow` steps the combo box through every kana row to read each list, and that it finishes with `ChooseRow(frame, 0)`. By the time the combo box is examined, the test itself has put it on the first row.

Take a faulty refresh that swaps in the result horses but leaves the combo box on index 3. Under the present lines, `NamesByRow` visits every row, collects the right names and goes back to index 0. The check for 0 then passes, and returning to row 0 also shows that row's first horse, so the page check passes as well. With the combo box and page read before the walk, the same fault gives 3 against an expected 0 and the test fails.

Reordering alone is not enough, because the first press is also followed by a call to `NamesByRow`. The horse window is therefore already on row 0 when the result button is clicked, and a refresh that never touches the combo box would still leave 0 there. At least one press has to happen while the window is on a different kana row.

The second weakness is `AllNames`. It joins the rows into one list and sorts it, so it deliberately forgets which row each name came from and in what order the row listed it. Suppose the expected rows are one name under the first row and one under the second, while the window puts both under the first and leaves the second empty. Both sides flatten to the same two sorted names and compare equal. Compared as rows, a list of one and one differs from a list of two and none, and the fault is reported.

Nothing in the expected data requires the flattening. `ExpectedRows` already returns the names by kana row in the sorted order, and `HorseNames` throws that structure away. `NamesByRow` returns the same type. I replace `HorseNames` with `HorseRows`, which returns the rows as they are, and compare the two directly. This is strictly stronger, since equal rows always flatten to equal lists.

There is one place where the flattened form is still the right one. The `ASSERT_NE` before `Start()` makes sure that the two archives really hold different horses. Two files with different flattened names necessarily have different rows, but the reverse does not follow, so switching that assertion to rows would loosen it slightly. I keep `AllNames` there, applied to `HorseRows`, and adjust its comment, because it now serves to compare horse files and not windows.

The three moments in the first test that look at the list, namely the first opening, the refresh and the reopening after a close, all deserve the same treatment. In each case the window should be on the first kana row, show that row's first horse and list the right names under each row. I put these three checks in `ExpectFreshHorses` on the test class, with the combo box and page read before `NamesByRow`. The comment there explains the order, because it is exactly what a later reader could undo without noticing.

An alternative would be to stop `NamesByRow` from resetting the combo box, or to have it restore the row it found. That helper belongs to the shared fixture, and other tests of the name windows probably rely on ending at the first row. Reading the state before calling it solves the problem locally and leaves the fixture's behaviour alone.

The expected page comes from `FirstHorsePage`, which makes the same `RecordUnder` and `buildPage` calls as the present check, for record 0 of bucket 0. The present code takes the traits from `horses->Traits()`, whereas the helper takes them from `VistrelNameWindow(FRAME_KIND_HORSE)`, as `HorseNames` already does. These are probably the same row under the default profile, and using one source means that the expected names and the expected page come from the same description.

The new test, `ARefreshGoesBackToTheFirstKanaRow`, covers the states a user can leave behind. It opens both archives, presses the card button and then chooses item 2 while the combo box stays on the first row. Pressing the card button again must bring back the first horse. This case matters by itself because the combo box index does not change, so an implementation that relied only on a change of index to refill the list would leave the wrong horse on the page.

For the second state it moves the combo box to `KANA_BUCKET_COUNT - 1`, asserts that it really got there, and presses the result button. A correct refresh gives index 0, the first result horse and the result rows. A refresh that keeps the old index gives `KANA_BUCKET_COUNT - 1` and fails at the first of the three checks. It does not matter if the last kana row holds no horses, because the precondition concerns only the index and the combo box can be moved to an empty row just the same.

I keep the press from the first row in the existing test and do not replace it with a press from another row. The two take different paths through the combo box, since one leaves the index unchanged and the other has to move it. The first test also goes on checking the title, the number of windows and the freeing of the copy, so the new test can stay about the kana row and the chosen horse.

The new test needs the same result archive as the first one, so the `Pick` over the minimal preset moves into `ResultMembers`. The members and their order stay the same. The card side is a short `Pick` from `RaceDayMembers()`, and I leave it written out in each test. Item 2 needs at least three horses under the first kana row, so the new test asserts that before choosing it and does not depend on the generator silently.

Since one function now runs for several presses, a failure inside it would otherwise point at the same line every time. It takes a short description of the press and passes it to `SCOPED_TRACE`, so the output says which press went wrong. These checks ask only for what the window's declared contract promises, namely that an update goes back to the first kana row and shows its first record, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -12,7 +12,7 @@
 namespace viewer::testing {
 namespace {
 
-// Flattens the kana rows into one sorted list, so two windows compare by the names they hold,
+// Flattens the kana rows into one sorted list, so two horse files compare by the names they hold,
 // whatever row each name fell in and in whatever order the rows listed them; a name that appears
 // twice stays twice.
 std::vector<std::string> AllNames(const std::vector<std::vector<std::string>>& rows) {
@@ -22,26 +22,50 @@
   return names;
 }
 
-// The names the horse window should list for `members`: the rows that the horse traits expect from
-// ruv_uma.rn3, flattened and sorted by AllNames.
-std::vector<std::string> HorseNames(const Members& members) {
+// The names the horse window should list for `members` under each kana row, in list order: the rows
+// that the horse traits expect from ruv_uma.rn3.
+std::vector<std::vector<std::string>> HorseRows(const Members& members) {
   Members copy = members;
   const NameWindowTraits& traits = *VistrelNameWindow(FRAME_KIND_HORSE);
-  return AllNames(ExpectedRows(traits, BytesOf(copy, "ruv_uma.rn3")));
+  return ExpectedRows(traits, BytesOf(copy, "ruv_uma.rn3"));
 }
 
-class HorseButtonTest : public NameWindowTest {};
+// The page of the first horse of `members` under the first kana row.
+std::string FirstHorsePage(const Members& members) {
+  Members copy = members;
+  const NameWindowTraits& traits = *VistrelNameWindow(FRAME_KIND_HORSE);
+  return ruv::DumpPageDoc(
+      traits.buildPage(RecordUnder(traits, BytesOf(copy, "ruv_uma.rn3"), 0, 0)).get());
+}
+
+// A race result archive whose horses are not those of the race day.
+Members ResultMembers() {
+  return Pick(samples::BuildSampleMembers(samples::Preset::kMinimal, samples::kDefaultSeed),
+              {"ruv_sei1.rn3", "ruv_sei2.rn3", "ruv_uma.rn3"});
+}
+
+class HorseButtonTest : public NameWindowTest {
+ protected:
+  // What a press of the horse button leaves in the window: the first kana row chosen, its first
+  // horse shown, and the horses of `members` under their rows. The combo box and the page are read
+  // before NamesByRow, which itself ends on the first row.
+  static void ExpectFreshHorses(CHorseFrame* horses, const Members& members, const char* press) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(Combo(horses)->currentIndex(), 0);
+    EXPECT_EQ(Shown(horses), FirstHorsePage(members));
+    EXPECT_EQ(NamesByRow(horses), HorseRows(members));
+  }
+};
 
 // One press from the card window opens the horse window. A press from the result window refreshes
 // that same window. Closing it frees its copy, and a later press builds a new window.
 TEST_F(HorseButtonTest, EachRaceWindowShowsItsOwnHorsesInOneHorseWindow) {
   const Members cards = Pick(RaceDayMembers(), {"ruv_den1.rn3", "ruv_den2.rn3", "ruv_uma.rn3"});
-  const Members results =
-      Pick(samples::BuildSampleMembers(samples::Preset::kMinimal, samples::kDefaultSeed),
-           {"ruv_sei1.rn3", "ruv_sei2.rn3", "ruv_uma.rn3"});
+  const Members results = ResultMembers();
   // Without two different horse files, the check after the second press could pass even if the
   // window still listed the card horses.
-  ASSERT_NE(HorseNames(cards), HorseNames(results)) << "two archives of other horses";
+  ASSERT_NE(AllNames(HorseRows(cards)), AllNames(HorseRows(results)))
+      << "two archives of other horses";
   Start();
   const QString cardsPath = OpenMembers("cards.lzh", cards);
   const QString resultsPath = OpenMembers("results.lzh", results);
@@ -59,7 +83,7 @@
   EXPECT_EQ(horses->NameView()->metaObject()->className(), std::string("viewer::CHorseSelView"));
   ASSERT_EQ(NameList(horses)->columnCount(), 2);
   EXPECT_EQ(NameList(horses)->headerItem()->text(1), QStringLiteral("性齢"));
-  EXPECT_EQ(AllNames(NamesByRow(horses)), HorseNames(cards));
+  ExpectFreshHorses(horses, cards, "first press, from the card window");
   // The horse window's records block is not the card window's horses block but a copy of it.
   EXPECT_NE(horses->m_blocks.records.get(), cardWindow->m_blocks.horses.get()) << "a copy";
   EXPECT_TRUE(cardWindow->m_blocks.horses) << "the race card window keeps its block";
@@ -71,15 +95,7 @@
   EXPECT_EQ(Window<CHorseFrame>(), horses) << "the open horse window is refreshed";
   EXPECT_EQ(Windows().size(), 3u);
   EXPECT_EQ(horses->windowTitle(), QStringLiteral("競走馬 : ") + resultsPath);
-  EXPECT_EQ(AllNames(NamesByRow(horses)), HorseNames(results));
-  // A refresh puts the kana combo back on its first row, and the page shown is the first record of
-  // that row in the results' horse file.
-  EXPECT_EQ(Combo(horses)->currentIndex(), 0);
-  const NameWindowTraits& traits = horses->Traits();
-  Members copy = results;
-  EXPECT_EQ(Shown(horses),
-            ruv::DumpPageDoc(
-                traits.buildPage(RecordUnder(traits, BytesOf(copy, "ruv_uma.rn3"), 0, 0)).get()));
+  ExpectFreshHorses(horses, results, "second press, from the result window");
 
   // Closed, it frees its copy only; the next press makes a new one.
   const size_t before = ruv::BlockBytesInUse();
@@ -92,7 +108,7 @@
   // With no horse window open, the card button builds a new one from the card archive's horses.
   cardWindow->RaceListView()->HorseButton()->click();
   ASSERT_NE(Window<CHorseFrame>(), nullptr);
-  EXPECT_EQ(AllNames(NamesByRow(Window<CHorseFrame>())), HorseNames(cards));
+  ExpectFreshHorses(Window<CHorseFrame>(), cards, "press after the horse window was closed");
 
   // Saves a screenshot of the whole main frame with the horse window maximised.
   Window<CHorseFrame>()->showMaximized();
@@ -100,6 +116,37 @@
   QDir().mkpath(RUV_ARTIFACT_DIR);
   EXPECT_TRUE(
       Frame().grab().toImage().save(QStringLiteral(RUV_ARTIFACT_DIR "/vistrel_horse_window.png")));
+}
+
+// The user may leave the open window on another horse or another kana row. A press takes it back to
+// the first horse of the first row, whether or not the combo box has to move for that.
+TEST_F(HorseButtonTest, ARefreshGoesBackToTheFirstKanaRow) {
+  const Members cards = Pick(RaceDayMembers(), {"ruv_den1.rn3", "ruv_uma.rn3"});
+  const Members results = ResultMembers();
+  Start();
+  OpenMembers("cards.lzh", cards);
+  OpenMembers("results.lzh", results);
+  auto* cardWindow = Window<CDenmaFrame>();
+  auto* resultWindow = Window<CRaceFrame>();
+  ASSERT_NE(cardWindow, nullptr);
+  ASSERT_NE(resultWindow, nullptr);
+  cardWindow->RaceListView()->HorseButton()->click();
+  auto* horses = Window<CHorseFrame>();
+  ASSERT_NE(horses, nullptr);
+
+  // Another horse of the first kana row: the combo box stays, the page must change.
+  ASSERT_GE(NameList(horses)->topLevelItemCount(), 3);
+  ChooseItem(horses, 2);
+  cardWindow->RaceListView()->HorseButton()->click();
+  ASSERT_EQ(Window<CHorseFrame>(), horses);
+  ExpectFreshHorses(horses, cards, "press with the third horse chosen");
+
+  // The last kana row: the combo box must move as well.
+  ChooseRow(horses, KANA_BUCKET_COUNT - 1);
+  ASSERT_EQ(Combo(horses)->currentIndex(), KANA_BUCKET_COUNT - 1);
+  resultWindow->RaceListView()->HorseButton()->click();
+  ASSERT_EQ(Window<CHorseFrame>(), horses);
+  ExpectFreshHorses(horses, results, "press with the last kana row chosen");
 }
 
 // Rows are chosen out of order (2, 0, 1) so each page shown must follow the row just chosen, not
